The entries of the main window's menus are built by long positional calls in which the hidden and locked states are two bare `true`/`false` arguments at the end. Swapping them still compiles and silently turns a locked menu item into a hidden one. The panel entries and the developer entries already use small tables, each of a different shape. I want the contents of each menu written as one kind of readable list, separators included, with every property named where it is set. Menu order, object names, text numbers, keys and initial states must stay as they are.

`eintrag` takes seven parameters, and the last two are `bool versteckt` and `bool gesperrt`, both defaulting to false. A caller that wants a locked entry without a key has to write `{}, false, true`, and one that wants a hidden entry writes `{}, true`. Nothing at the call says which flag is which, so a reader has to go back to the signature each time.

The risk is concrete because both parameters have the same type. `menSlaveAbgleichen` is created with number 1681 and `{}, false, true`: no key, visible, disabled. If someone writes `{}, true, false` instead, the compiler accepts it. The entry then goes to `fenster->addAction` rather than `menue->addAction` and is enabled from the start. The comment above it says that without a key it could not be reached outside the menu, so it would disappear for the operator.

The second weakness is that the same job is done in three shapes. Most entries are single calls whose result is assigned to a member. The panel entries come from an anonymous struct with name, number and key, and the developer entries come from an array of pairs. Neither table can express a locked or hidden entry, a separator or a target member, so neither can be reused for the other menus.

I therefore want one row type, `MenueZeile`, that covers all of these cases: the target member, the object name, the text number, the key and three flags for hidden, locked and checkable. Every field has a default, so a row states only what is special about its entry. With designated initialisers, the flags carry their names in the table, and a swap like the one above can no longer happen unnoticed.

Designated initialisers need C++20. The program already relies on that standard, since its headers use `std::span` and defaulted comparison operators, so this asks nothing new of the build. C++ requires the designators to follow the declaration order of the struct, so every row puts target, name and number first and the key and flags after them.

I considered replacing the two booleans with two enum parameters. That would fix the swap, but it would leave the long calls, the repeated `menProgramm, this` and the two separate table shapes. A chain of setter functions on a small builder class would read well too, yet it needs more code than a plain struct and gains nothing here, because the rows are fixed data.

For the target I use a plain `QAction**`, filled with expressions such as `&menVerbinden`. A pointer to member would also work, but it would put the class name into every row and make the filling function depend on the window class. The tables are built inside `menueAnlegen`, where the object exists, so the address of the member is enough. A null target means that the action is not stored in a member of its own, which fits the developer and panel entries.

The function `menueFuellen` walks a table in order. A row without a name is a separator and goes to `trenner` with its number; any other row goes to `eintrag`, and the result is written through `ziel` if there is one. Treating a missing name as a separator is safe because every real entry has an object name. The number cannot serve as that signal, because `Register1` legitimately carries the number 0.

`menueFuellen` also returns the actions it has created, in row order and without the separators. Two places need this: the three views have to join the `Ansichten` group, and the panel entries have to end up in `PanelAnsichten`. The other calls ignore the return value, because their members are already set through the rows.

The indexes in `PanelAnsichten` deserve the most care. The comment at the table says that `BlockImKatalog` triggers `PanelAnsichten[2]` and expects `BlockKatalog1` there. The separator with number 1164 becomes the first row of that table, so counting rows would put `BlockKatalog1` at position 3. Since `menueFuellen` leaves separators out of its result, index 0 is `Arbeitsplatz1`, index 1 is `DateiKatalog1` and index 2 is still `BlockKatalog1`. I state this in the comment so that nobody counts the separator by mistake.

Two example rows show that the result is equal. `menVerbindungTrennen` now gets number 300, Ctrl+F4, not hidden and locked; its row has the same key and `.gesperrt = true`, while `versteckt` stays false by default, so it is again a disabled menu item. `menDatenSichern` now gets `{}, true, true`; its row sets both flags and no key, so the action is again attached to the window, disabled and without a shortcut.

The checkable state moves into the rows as well. Today the views and the panels each call `setCheckable(true)` in a loop after creation. With `ankreuzbar` in the row, `eintrag` does it while creating the action, which is still before the views join their group. The group therefore receives actions that are already checkable, as it does now, and no action is checked at this point.

`PanelAnsichten` is assigned where it is filled by `push_back` today. The vector starts empty and the window probably builds its menus once, in its constructor, so the contents are the same. Widgets, timers and the pop-up menus have no part in this and stay as they are. The comments that speak of the order of the calls have to speak of the order of the rows, and the overview of the helpers has to mention the table function.

A test should pin down the structure right after the menus are built. `menProgramm->actions()` should hold six items in order: `menSlaveAbgleichen`, `menStapelSenden`, a separator, `menVerbindungTrennen`, a separator and `Beenden1`. It should also check that `menVerbinden` belongs to the window with F8 and is enabled, that `menUndo` is visible but disabled, that `PanelAnsichten` has six checkable entries with `BlockKatalog1` at index 2, and that `Register1` is found by name as an ordinary entry and not as a separator.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kavro::planner::weekplan::ui {
 
 namespace {
@@ -31,10 +35,11 @@
 
 // Builds the main window's object tree: its timers, its widgets and its menus. The helpers below
 // each create one named object, and those for labels, menus and entries also attach the text
-// number and set the current text. The three member functions use them and keep the results in
-// members of TfSendeliste. Qt parenthood owns what is created with new, so nothing is deleted
-// here. Widgets and menus must exist before bearbeitenVerdrahten runs, because it uses imgUndo,
-// menUndo and popEinfg without checking them.
+// number and set the current text. menueFuellen creates the entries of a menu from a table and
+// stores them in the members that the rows name. The three member functions use the helpers and
+// keep the other results in members of TfSendeliste. Qt parenthood owns what is created with new,
+// so nothing is deleted here. Widgets and menus must exist before bearbeitenVerdrahten runs,
+// because it uses imgUndo, menUndo and popEinfg without checking them.
 template <class W>
 W* anlegen(QWidget* eltern, const char* name)
 {
@@ -78,25 +83,40 @@
     return label;
 }
 
-// A menu entry with its text number. A hidden entry is no menu item but an
-// action of the window, so its key works while it is enabled.
-QAction* eintrag(QMenu* menue, QWidget* fenster, const char* name, int tag, const QKeySequence& taste = {},
-                 bool versteckt = false, bool gesperrt = false)
+// One row of a menu table. A row states only what differs from the defaults. A row without a name
+// is a separator, of which only the text number counts.
+struct MenueZeile
+{
+    // The window's member that receives the action; null for an entry without a member of its own.
+    QAction** ziel = nullptr;
+    const char* name = nullptr;
+    int tag = 0;
+    QKeySequence taste = {};
+    // No menu item but an action of the window, so its key works while it is enabled.
+    bool versteckt = false;
+    // Disabled until something enables it.
+    bool gesperrt = false;
+    bool ankreuzbar = false;
+};
+
+// A menu entry with its text number, as its row describes it.
+QAction* eintrag(QMenu* menue, QWidget* fenster, const MenueZeile& zeile)
 {
     // The window is the parent even for entries shown in a menu, because QMenu::addAction does not
     // take ownership of an existing action.
     auto* aktion = new QAction(fenster);
-    aktion->setObjectName(name);
-    textTagSetzen(aktion, tag);
-    aktion->setText(QString::fromStdString(kavro::texts::GetTextSprache(tag)));
-    if (!taste.isEmpty())
-        aktion->setShortcut(taste);
+    aktion->setObjectName(zeile.name);
+    textTagSetzen(aktion, zeile.tag);
+    aktion->setText(QString::fromStdString(kavro::texts::GetTextSprache(zeile.tag)));
+    if (!zeile.taste.isEmpty())
+        aktion->setShortcut(zeile.taste);
     // A disabled action ignores its shortcut too, so a locked entry with a key stays silent until
     // something enables it.
-    aktion->setEnabled(!gesperrt);
+    aktion->setEnabled(!zeile.gesperrt);
+    aktion->setCheckable(zeile.ankreuzbar);
     // The action must be attached to some widget in either case: Qt fires a shortcut only for an
     // action that belongs to a widget or menu of the window.
-    if (versteckt)
+    if (zeile.versteckt)
         fenster->addAction(aktion);
     else
         menue->addAction(aktion);
@@ -119,6 +139,25 @@
 {
     QAction* linie = m->addSeparator();
     textTagSetzen(linie, tag);
+}
+
+// Creates the rows of a table in their order and stores each action in the member its row names.
+// Returns the actions in the same order; separators are not among them, so they do not shift the
+// indexes of the entries.
+std::vector<QAction*> menueFuellen(QMenu* m, QWidget* fenster, std::initializer_list<MenueZeile> zeilen)
+{
+    std::vector<QAction*> aktionen;
+    for (const MenueZeile& zeile : zeilen) {
+        if (!zeile.name) {
+            trenner(m, zeile.tag);
+            continue;
+        }
+        QAction* aktion = eintrag(m, fenster, zeile);
+        if (zeile.ziel)
+            *zeile.ziel = aktion;
+        aktionen.push_back(aktion);
+    }
+    return aktionen;
 }
 
 }  // namespace
@@ -405,107 +444,124 @@
     }
 }
 
-// Creates the menus and their actions. Visible entries and separators appear in the order of the
-// calls; hidden entries take no place in the menu. Apart from Beenden1, nothing is connected here,
-// so the other entries do nothing until they are wired.
+// Creates the menus and their actions from one table per group of entries. Visible entries and
+// separators appear in the order of the rows; hidden entries take no place in the menu. Apart from
+// Beenden1, nothing is connected here, so the other entries do nothing until they are wired.
 void TfSendeliste::menueAnlegen()
 {
     QMenuBar* leiste = menuBar();
     leiste->setObjectName("MainMenu1");
 
     menProgramm = menue(this, "Programm1", 289);
-    menVerbinden = eintrag(menProgramm, this, "menVerbinden", 302, Qt::Key_F8, true);
-    menSenden = eintrag(menProgramm, this, "menSenden", 301, Qt::Key_F9, true);
-    // Both redundancy entries are in the menu: without a key they could not
-    // be reached otherwise.
-    menSlaveAbgleichen = eintrag(menProgramm, this, "menSlaveAbgleichen", 1681, {}, false, true);
-    menStapelSenden = eintrag(menProgramm, this, "menStapelSenden", 1829, {}, false, true);
-    trenner(menProgramm, 299);
-    // Starts locked, so Ctrl+F4 has no effect until the entry is enabled. The plain F4 of
-    // menVideotext is a different key sequence and does not collide with it.
-    menVerbindungTrennen =
-        eintrag(menProgramm, this, "menVerbindungTrennen", 300, QKeySequence(Qt::CTRL | Qt::Key_F4), false, true);
-    // As set up here, this entry and the next have neither a menu place nor a key, so they can be
-    // triggered only from code; this one is also disabled at first.
-    menDatenSichern = eintrag(menProgramm, this, "menDatenSichern", 290, {}, true, true);
-    menDatenWiederherstellen = eintrag(menProgramm, this, "menDatenWiederherstellen", 297, {}, true);
-    trenner(menProgramm, 296);
-    Beenden1 = eintrag(menProgramm, this, "Beenden1", 306);
-    // Delete and Shift+Delete are separate sequences for Qt, so this entry and the next never
-    // answer the same key press.
-    Entfernen1 = eintrag(menProgramm, this, "Entfernen1", 1830, Qt::Key_Delete, true);
-    Lschen1 = eintrag(menProgramm, this, "Lschen1", 1831, QKeySequence(Qt::SHIFT | Qt::Key_Delete), true);
-    Dateienbertragen1 = eintrag(menProgramm, this, "Dateienbertragen1", 1832, Qt::Key_F10, true);
-    bertragungabbrechen1 = eintrag(menProgramm, this, "bertragungabbrechen1", 1833, Qt::Key_Escape, true);
-    Blocksofortstarten1 =
-        eintrag(menProgramm, this, "Blocksofortstarten1", 1834, QKeySequence(Qt::CTRL | Qt::Key_S), true);
-    AllesMarkieren1 = eintrag(menProgramm, this, "AllesMarkieren1", 1835, QKeySequence(Qt::CTRL | Qt::Key_A), true);
-    Eigenschaften1 = eintrag(menProgramm, this, "Eigenschaften1", 2352, Qt::Key_F2, true);
+    menueFuellen(menProgramm, this, {
+        {.ziel = &menVerbinden, .name = "menVerbinden", .tag = 302, .taste = Qt::Key_F8, .versteckt = true},
+        {.ziel = &menSenden, .name = "menSenden", .tag = 301, .taste = Qt::Key_F9, .versteckt = true},
+        // Both redundancy entries are in the menu: without a key they could not
+        // be reached otherwise.
+        {.ziel = &menSlaveAbgleichen, .name = "menSlaveAbgleichen", .tag = 1681, .gesperrt = true},
+        {.ziel = &menStapelSenden, .name = "menStapelSenden", .tag = 1829, .gesperrt = true},
+        {.tag = 299},
+        // Starts locked, so Ctrl+F4 has no effect until the entry is enabled. The plain F4 of
+        // menVideotext is a different key sequence and does not collide with it.
+        {.ziel = &menVerbindungTrennen, .name = "menVerbindungTrennen", .tag = 300,
+         .taste = QKeySequence(Qt::CTRL | Qt::Key_F4), .gesperrt = true},
+        // As set up here, this entry and the next have neither a menu place nor a key, so they can
+        // be triggered only from code; this one is also disabled at first.
+        {.ziel = &menDatenSichern, .name = "menDatenSichern", .tag = 290, .versteckt = true, .gesperrt = true},
+        {.ziel = &menDatenWiederherstellen, .name = "menDatenWiederherstellen", .tag = 297, .versteckt = true},
+        {.tag = 296},
+        {.ziel = &Beenden1, .name = "Beenden1", .tag = 306},
+        // Delete and Shift+Delete are separate sequences for Qt, so this entry and the next never
+        // answer the same key press.
+        {.ziel = &Entfernen1, .name = "Entfernen1", .tag = 1830, .taste = Qt::Key_Delete, .versteckt = true},
+        {.ziel = &Lschen1, .name = "Lschen1", .tag = 1831,
+         .taste = QKeySequence(Qt::SHIFT | Qt::Key_Delete), .versteckt = true},
+        {.ziel = &Dateienbertragen1, .name = "Dateienbertragen1", .tag = 1832,
+         .taste = Qt::Key_F10, .versteckt = true},
+        {.ziel = &bertragungabbrechen1, .name = "bertragungabbrechen1", .tag = 1833,
+         .taste = Qt::Key_Escape, .versteckt = true},
+        {.ziel = &Blocksofortstarten1, .name = "Blocksofortstarten1", .tag = 1834,
+         .taste = QKeySequence(Qt::CTRL | Qt::Key_S), .versteckt = true},
+        {.ziel = &AllesMarkieren1, .name = "AllesMarkieren1", .tag = 1835,
+         .taste = QKeySequence(Qt::CTRL | Qt::Key_A), .versteckt = true},
+        {.ziel = &Eigenschaften1, .name = "Eigenschaften1", .tag = 2352, .taste = Qt::Key_F2, .versteckt = true},
+    });
     leiste->addMenu(menProgramm);
 
     menBearbeiten = menue(this, "Bearbeiten1", 305);
-    // Undo and redo start locked; bearbeitenVerdrahten hands the undo stack a callback that
-    // switches them together with imgUndo and imgRedo.
-    menUndo = eintrag(menBearbeiten, this, "menUndo", 330, QKeySequence(Qt::CTRL | Qt::Key_Z), false, true);
-    menRedo = eintrag(menBearbeiten, this, "menRedo", 329, QKeySequence(Qt::CTRL | Qt::Key_Y), false, true);
-    trenner(menBearbeiten, 303);
-    menVideotext = eintrag(menBearbeiten, this, "menVideotext", 1182, Qt::Key_F4);
-    menKanalbildErzeugen = eintrag(menBearbeiten, this, "menKanalbildErzeugen", 1183, {}, false, true);
-    menEPGbearbeiten = eintrag(menBearbeiten, this, "menEPGbearbeiten", 2269, {}, false, true);
-    menGeraetKonfiguration = eintrag(menBearbeiten, this, "menGeraetKonfiguration", 295);
-    menBlock = eintrag(menBearbeiten, this, "menBlock", 304, {}, true);
-    NeuesGert1 = eintrag(menBearbeiten, this, "NeuesGert1", 2575);
+    menueFuellen(menBearbeiten, this, {
+        // Undo and redo start locked; bearbeitenVerdrahten hands the undo stack a callback that
+        // switches them together with imgUndo and imgRedo.
+        {.ziel = &menUndo, .name = "menUndo", .tag = 330,
+         .taste = QKeySequence(Qt::CTRL | Qt::Key_Z), .gesperrt = true},
+        {.ziel = &menRedo, .name = "menRedo", .tag = 329,
+         .taste = QKeySequence(Qt::CTRL | Qt::Key_Y), .gesperrt = true},
+        {.tag = 303},
+        {.ziel = &menVideotext, .name = "menVideotext", .tag = 1182, .taste = Qt::Key_F4},
+        {.ziel = &menKanalbildErzeugen, .name = "menKanalbildErzeugen", .tag = 1183, .gesperrt = true},
+        {.ziel = &menEPGbearbeiten, .name = "menEPGbearbeiten", .tag = 2269, .gesperrt = true},
+        {.ziel = &menGeraetKonfiguration, .name = "menGeraetKonfiguration", .tag = 295},
+        {.ziel = &menBlock, .name = "menBlock", .tag = 304, .versteckt = true},
+        {.ziel = &NeuesGert1, .name = "NeuesGert1", .tag = 2575},
+    });
     leiste->addMenu(menBearbeiten);
 
     menAnzeige = menue(this, "Anzeige1", 1184);
     // A QActionGroup is exclusive by default: checking one view unchecks the other two. None is
     // checked here, so the starting view has to be set elsewhere.
     Ansichten = new QActionGroup(this);
-    menAnsichtImport = eintrag(menAnzeige, this, "menAnsichtImport", 1186, Qt::Key_F5, true);
-    menAnsichtRedaktion = eintrag(menAnzeige, this, "menAnsichtRedaktion", 1185, Qt::Key_F6, true);
-    menAnsichtIndividuell = eintrag(menAnzeige, this, "menAnsichtIndividuell", 1180, Qt::Key_F7, true);
-    for (QAction* ansicht : {menAnsichtImport, menAnsichtRedaktion, menAnsichtIndividuell}) {
-        ansicht->setCheckable(true);
+    const std::vector<QAction*> ansichten = menueFuellen(menAnzeige, this, {
+        {.ziel = &menAnsichtImport, .name = "menAnsichtImport", .tag = 1186,
+         .taste = Qt::Key_F5, .versteckt = true, .ankreuzbar = true},
+        {.ziel = &menAnsichtRedaktion, .name = "menAnsichtRedaktion", .tag = 1185,
+         .taste = Qt::Key_F6, .versteckt = true, .ankreuzbar = true},
+        {.ziel = &menAnsichtIndividuell, .name = "menAnsichtIndividuell", .tag = 1180,
+         .taste = Qt::Key_F7, .versteckt = true, .ankreuzbar = true},
+    });
+    for (QAction* ansicht : ansichten)
         Ansichten->addAction(ansicht);
-    }
-    trenner(menAnzeige, 1164);
-    const struct
-    {
-        const char* name;
-        int tag;
-        QKeySequence taste;
-    } panels[] = {{"Arbeitsplatz1", 1165, {}},       {"DateiKatalog1", 1159, {}}, {"BlockKatalog1", 1160, {}},
-                  {"Sendeplan1", 1161, {}},          {"Sendestatus1", 1162, Qt::Key_F12},
-                  {"Dateibertragung1", 1163, {}}};
-    // The order of the table fixes the indexes in PanelAnsichten, and other code relies on them:
+    // The order of the entries fixes the indexes in PanelAnsichten, and other code relies on them:
     // BlockImKatalog in bearbeitenVerdrahten triggers PanelAnsichten[2], which is BlockKatalog1.
-    // Add new rows at the end or adjust that index.
-    for (const auto& p : panels) {
-        QAction* a = eintrag(menAnzeige, this, p.name, p.tag, p.taste);
-        // Checkable but outside the action group, so the panels can be switched on and off
-        // independently of each other.
-        a->setCheckable(true);
-        PanelAnsichten.push_back(a);
-    }
-    menSendeListe = eintrag(menAnzeige, this, "menSendeListe", 293);
+    // The separator does not count. Add new rows at the end or adjust that index.
+    // The entries are checkable but outside the action group, so the panels can be switched on and
+    // off independently of each other.
+    PanelAnsichten = menueFuellen(menAnzeige, this, {
+        {.tag = 1164},
+        {.name = "Arbeitsplatz1", .tag = 1165, .ankreuzbar = true},
+        {.name = "DateiKatalog1", .tag = 1159, .ankreuzbar = true},
+        {.name = "BlockKatalog1", .tag = 1160, .ankreuzbar = true},
+        {.name = "Sendeplan1", .tag = 1161, .ankreuzbar = true},
+        {.name = "Sendestatus1", .tag = 1162, .taste = Qt::Key_F12, .ankreuzbar = true},
+        {.name = "Dateibertragung1", .tag = 1163, .ankreuzbar = true},
+    });
+    menueFuellen(menAnzeige, this, {
+        {.ziel = &menSendeListe, .name = "menSendeListe", .tag = 293},
+    });
     leiste->addMenu(menAnzeige);
 
     // The developer menu is hidden and its entries have no keys.
     menTest = menue(this, "Test1", 311);
-    const std::pair<const char*, int> testEintraege[] = {
-        {"PlayListeAktualisieren1", 310}, {"TestForm1", 309},     {"GridsNeuLaden1", 307},
-        {"GeraetespeicherAnzeigen1", 1049}, {"Register1", 0},     {"Gridsaktualisieren1", 1158},
-        {"ListeFehlermeldung1", 1166},    {"Fehlermeldung1", 1167}, {"Linenumbers1", 1821}};
-    // The returned pointers are not kept. The actions are children of the window, so they can
-    // still be found by object name.
-    for (const auto& [name, tag] : testEintraege)
-        eintrag(menTest, this, name, tag);
+    // The rows name no member. The actions are children of the window, so they can still be found
+    // by object name.
+    menueFuellen(menTest, this, {
+        {.name = "PlayListeAktualisieren1", .tag = 310},
+        {.name = "TestForm1", .tag = 309},
+        {.name = "GridsNeuLaden1", .tag = 307},
+        {.name = "GeraetespeicherAnzeigen1", .tag = 1049},
+        {.name = "Register1", .tag = 0},
+        {.name = "Gridsaktualisieren1", .tag = 1158},
+        {.name = "ListeFehlermeldung1", .tag = 1166},
+        {.name = "Fehlermeldung1", .tag = 1167},
+        {.name = "Linenumbers1", .tag = 1821},
+    });
 
     menHilfe = menue(this, "Hilfe2", 272);
-    Hilfe1 = eintrag(menHilfe, this, "Hilfe1", 482, Qt::Key_F1);
-    eletextHilfe1 = eintrag(menHilfe, this, "eletextHilfe1", 1485);
-    est2 = eintrag(menHilfe, this, "est2", 271, {}, true);
-    Info1 = eintrag(menHilfe, this, "Info1", 270);
+    menueFuellen(menHilfe, this, {
+        {.ziel = &Hilfe1, .name = "Hilfe1", .tag = 482, .taste = Qt::Key_F1},
+        {.ziel = &eletextHilfe1, .name = "eletextHilfe1", .tag = 1485},
+        {.ziel = &est2, .name = "est2", .tag = 271, .versteckt = true},
+        {.ziel = &Info1, .name = "Info1", .tag = 270},
+    });
     leiste->addMenu(menHilfe);
 
     // The pop-ups are created empty and belong to no menu bar. bearbeitenVerdrahten adds the paste
